When a GL debug message reaches our log, the line carries only the driver's text after "GL> ". The source, type, severity and id that GL reports with it are lost. Someone who wants to silence a noisy message through the source, type and severity masks therefore has to guess which bits apply. Please have each logged GL message also state these four values on the same line after its text, using the words the settings use. A value we have no word for should still be identifiable. The masks and log levels must keep their present meaning.

GL hands the debug callback six facts about a message besides the user pointer: source, type, id, severity, length and text. The present gl_debug_callback leaves the source and id parameters unnamed, so it cannot use them. It names type and severity only because it needs them to choose between the two log levels. The line it builds is "GL> " plus the message text and nothing else.

That matters because of the other half of this file. The filters take three masks, and the position of a value in debug_sources, debug_types or debug_severities is its bit number. To turn off one noisy kind of message, a user has to know its source, its type or its severity. The log is the obvious place to learn that, and today the log does not say. The level gives only a hint, because a performance message is logged as verbose even at high severity.

A concrete case shows the gap. Suppose the driver reports source GL_DEBUG_SOURCE_API, type GL_DEBUG_TYPE_ERROR, severity GL_DEBUG_SEVERITY_HIGH, id 1280, and the text "GL_INVALID_ENUM in glEnable" with length -1. The present line is "GL> GL_INVALID_ENUM in glEnable". With the new code it becomes "GL> GL_INVALID_ENUM in glEnable [source: API, type: error, severity: high, id: 1280]".

A second case is the one where the masks come in. A message "shader recompiled" from GL_DEBUG_SOURCE_SHADER_COMPILER with type GL_DEBUG_TYPE_PERFORMANCE, medium severity and id 7 gives "GL> shader recompiled" today. The new line ends in "[source: shader compiler, type: performance, severity: medium, id: 7]". Performance is bit 4 of the type mask, so a reader can go from the default type_mask of 319 to 303 and lose only that type. Nothing in the present line leads to that step.

The names need a home, and the three arrays are the right one. They already list every value the filters know, in mask order. I could write three switch statements that turn an enum into a word, but then each GL constant would stand in two places, and a value added to one could be forgotten in the other. Instead each array entry becomes a small pair of the GL value and its word, so the bit position, the value and the name sit on one row.

For the words I take those with which gl_debug_settings describes its mask bits: window system, third party, deprecated, push group and so on. The raw constant names would be longer and would have to be translated back before anyone could match them to the settings. With the same vocabulary on both sides, a word in the log can be looked up directly in the description of the mask.

The order of the entries must not move, since a stored mask depends on it. I keep all three sequences exactly as they are and only widen the element type. The filter loops then read the value member of the entry where they used the element itself. The tests on the mask bits, the loop bounds from size() and the other arguments stay as they are, so every mask selects the same messages as before.

A driver may pass a value that none of the tables contains, for instance from a vendor extension. Dropping the field or printing "unknown" would hide the one thing worth knowing. The lookup therefore falls back to the number in hexadecimal, with at least four digits, because GL headers write their constants that way. A source of 0x9999 would appear as "source: 0x9999". The id needs no table: it is a plain number chosen by whoever raised the message, and I print it in decimal.

The details go after the text, not between "GL> " and the text. The start of the line stays what it is, so a search for "GL> " followed by a known message still finds it. Anything that compares a whole GL line for equality would notice the longer line. I do not expect such a reader, but it is worth a quick search before this goes in.

Placing the details at the end raises one small problem. Some drivers probably end their messages with a line break, and the bracket would then land on a line of its own, separated from its message. I remove trailing carriage returns and newlines before appending. The search for the last other character always succeeds, because the string begins with "GL> ", so even an empty message is safe. Line breaks inside a message are left alone.

The handling of the length does not change. A negative value still means a null-terminated message, and any other value still limits how many characters are taken. The details are appended to the finished std::string, so they never touch the driver's buffer. The choice of level is also untouched: it still looks at the same type and severity, and both levels log the same extended text.

The added cost is three short linear searches, each through at most nine entries, and a few string concatenations per message. That happens only for messages that have already passed the filters and are about to be formatted for the log anyway, so I see no reason for anything cleverer. The tables remain constexpr, so they add no start-up work either. The context still installs the receiver through install_gl_debug_callback(this), and no signature in the header is affected.

A test needs a debug context, and it can raise messages with glDebugMessageInsert, which accepts the application and third-party sources. It should pin down the full line for an application message of type error and high severity, a text ending in a newline that stays on one line with its details, and an explicit length shorter than the buffer. It should also clear one type bit and check that exactly that type disappears, which guards the order of the entries. The hexadecimal fallback is harder to provoke, because GL itself rejects unknown values on insertion, so careful reading has to cover it.

@@ -3,7 +3,9 @@
  * most once per process, guarded by an atomic flag. The debug receiver fetches its own entry
  * points from the driver, so it can be installed before GLEW is ready, whereas the message filters
  * go through GLEW's pointer and do nothing until that is loaded. Messages that pass the filters
- * reach the callback, which sorts them into two log levels.
+ * reach the callback, which sorts them into two log levels and appends the source, type, severity
+ * and id of each, in the words of the settings masks, so that a reader of the log can tell which
+ * mask bits would silence it.
  */
 #include "kelm/gl/gl_setup.h"
 
@@ -26,24 +28,66 @@
 
 std::atomic<bool> glew_pending{true};
 
+// A GL debug enum and the word for it in log lines, the same as in the settings' description.
+struct debug_enum {
+    GLenum value;
+    const char* name;
+};
+
 // The position in each of these three arrays is the bit number in the matching settings mask, so
 // reordering entries changes what a stored mask means. For example, source_mask 5 (bits 0 and 2)
 // keeps API and shader compiler messages.
-constexpr std::array<GLenum, 6> debug_sources = {
-    GL_DEBUG_SOURCE_API, GL_DEBUG_SOURCE_WINDOW_SYSTEM, GL_DEBUG_SOURCE_SHADER_COMPILER,
-    GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_SOURCE_OTHER};
-constexpr std::array<GLenum, 9> debug_types = {
-    GL_DEBUG_TYPE_ERROR, GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR,
-    GL_DEBUG_TYPE_PORTABILITY, GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_TYPE_MARKER,
-    GL_DEBUG_TYPE_PUSH_GROUP, GL_DEBUG_TYPE_POP_GROUP, GL_DEBUG_TYPE_OTHER};
-constexpr std::array<GLenum, 4> debug_severities = {
-    GL_DEBUG_SEVERITY_HIGH, GL_DEBUG_SEVERITY_MEDIUM, GL_DEBUG_SEVERITY_LOW, GL_DEBUG_SEVERITY_NOTIFICATION};
+constexpr std::array<debug_enum, 6> debug_sources = {{
+    {GL_DEBUG_SOURCE_API, "API"},
+    {GL_DEBUG_SOURCE_WINDOW_SYSTEM, "window system"},
+    {GL_DEBUG_SOURCE_SHADER_COMPILER, "shader compiler"},
+    {GL_DEBUG_SOURCE_THIRD_PARTY, "third party"},
+    {GL_DEBUG_SOURCE_APPLICATION, "application"},
+    {GL_DEBUG_SOURCE_OTHER, "other"},
+}};
+constexpr std::array<debug_enum, 9> debug_types = {{
+    {GL_DEBUG_TYPE_ERROR, "error"},
+    {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, "deprecated"},
+    {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, "undefined"},
+    {GL_DEBUG_TYPE_PORTABILITY, "portability"},
+    {GL_DEBUG_TYPE_PERFORMANCE, "performance"},
+    {GL_DEBUG_TYPE_MARKER, "marker"},
+    {GL_DEBUG_TYPE_PUSH_GROUP, "push group"},
+    {GL_DEBUG_TYPE_POP_GROUP, "pop group"},
+    {GL_DEBUG_TYPE_OTHER, "other"},
+}};
+constexpr std::array<debug_enum, 4> debug_severities = {{
+    {GL_DEBUG_SEVERITY_HIGH, "high"},
+    {GL_DEBUG_SEVERITY_MEDIUM, "medium"},
+    {GL_DEBUG_SEVERITY_LOW, "low"},
+    {GL_DEBUG_SEVERITY_NOTIFICATION, "notification"},
+}};
 
-void GLAPIENTRY gl_debug_callback(GLenum, GLenum type, GLuint, GLenum severity, GLsizei length,
+// The word for a value, or its hexadecimal number when the table does not have it.
+template <size_t count>
+std::string debug_enum_name(const std::array<debug_enum, count>& table, GLenum value) {
+    for (const debug_enum& entry : table)
+        if (entry.value == value) return entry.name;
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "0x%04X", value);
+    return number.data();
+}
+
+// What the driver says about a message besides its text, in brackets.
+std::string describe_debug_message(GLenum source, GLenum type, GLuint id, GLenum severity) {
+    return "[source: " + debug_enum_name(debug_sources, source) + ", type: " + debug_enum_name(debug_types, type) +
+           ", severity: " + debug_enum_name(debug_severities, severity) + ", id: " + std::to_string(id) + "]";
+}
+
+void GLAPIENTRY gl_debug_callback(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                   const GLchar* message, const void*) {
     // A negative length means the message is null-terminated; otherwise only that many characters
     // belong to it.
-    const std::string text = "GL> " + (length < 0 ? std::string(message) : std::string(message, static_cast<size_t>(length)));
+    std::string text = "GL> " + (length < 0 ? std::string(message) : std::string(message, static_cast<size_t>(length)));
+    // Line breaks at the end of the message are dropped, so the details stay on its line. The
+    // prefix guarantees that another character is found.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    text += " " + describe_debug_message(source, type, id, severity);
     // The type is tested as well as the severity, so a performance message is logged as verbose
     // even at high severity.
     if (type == GL_DEBUG_TYPE_PERFORMANCE || severity == GL_DEBUG_SEVERITY_LOW ||
@@ -105,13 +149,13 @@
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
     for (size_t bit = 0; bit < debug_sources.size(); ++bit)
         if (!(settings.source_mask & (1 << bit)))
-            glDebugMessageControl(debug_sources[bit], GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+            glDebugMessageControl(debug_sources[bit].value, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
     for (size_t bit = 0; bit < debug_types.size(); ++bit)
         if (!(settings.type_mask & (1 << bit)))
-            glDebugMessageControl(GL_DONT_CARE, debug_types[bit], GL_DONT_CARE, 0, nullptr, GL_FALSE);
+            glDebugMessageControl(GL_DONT_CARE, debug_types[bit].value, GL_DONT_CARE, 0, nullptr, GL_FALSE);
     for (size_t bit = 0; bit < debug_severities.size(); ++bit)
         if (!(settings.severity_mask & (1 << bit)))
-            glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, debug_severities[bit], 0, nullptr, GL_FALSE);
+            glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, debug_severities[bit].value, 0, nullptr, GL_FALSE);
 }
 
 void install_gl_debug_callback(void* user_data) {
